Nothing in the command-line argument tests checks the text that a parsed channel choice writes for itself, and the text of cells and stereo pairs is checked for only a couple of examples. A user is meant to be able to type that text back to zqcard, so a number off by one or a lost leading-zero rule there would go unnoticed. Extend the tests so that each accepted cell and channel value is also checked for its text, and so that every cell, stereo pair, channel from 1 to 64 and pair of two different channels parses from that text to the same value.

The tests drive the cell and channel parsers each with a table of accepted texts and compare the parsed value with the expected one. That covers the way in, from what the user types to what the program holds. The way back, from the held value to the text the user would write, is hardly covered. I want both directions pinned, because the two depend on each other.

In the cell table, a row gives the typed text, the 0-based track and vtrack, whether it is a pair, the cell index and the partner index. The loop ends by comparing `cell->Right().Index()` with `c.partner`, and it does not look at `Text()`. Just before the song number tests there is a check that "5-6/8" comes back as "5-6/8", but a check of that kind covers only the example it names.

For channels the gap is wider. A row holds only the typed text and a `CChannelChoice`, and the loop's last check is `*choice == c.choice`. If `CChannelChoice::Text()` wrote the held 0-based number, so that `One(0)` read as "0", every row in that table would still pass.

This matters because the text is meant for the user. `CChannelChoice` holds channels from 0 while the user counts them from 1, and `CCell` does the same with tracks and V-tracks. The program also offers channel choices as answers to a question, and each of those answers is meant to be a value that --channels accepts. A text that the parser refuses, or reads as another channel, would mislead the user.

The first step is to let the tables state the expected text. I add a `written` column to `CellCase` and to the anonymous struct of the channel cases. The tempting shortcut is to compare `Text()` with the typed `text`, but that is wrong for rows with leading zeros: "03/02" is written "3/2" and "05-6" is written "5-6". An explicit column keeps those rows in the same loop as the others and shows the rule where the input stands.

Take "03/02" as an example. Under the present lines the row expects track 2, vtrack 1, no pair, index 17 and partner 25, and nothing in that loop asks how the cell is written. With the new column the same row also expects "3/2". A `Text()` that kept the zeros or forgot to add 1 would then fail under the trace of that row.

Take "05-6" as the channel example. At present it only has to equal `CChannelChoice::Pair(4, 5)`. With the new column its text must also be "5-6". The names are covered in the same way: "left", "right" and "mix" must each write the word that was typed.

The tables are still samples, and the set of valid values is small enough to go through completely. There are 8 tracks with 8 V-tracks each, so a double loop over `ZQApp::kTrackCount` and `ZQApp::kVtrackCount` reaches all 64 cells. From each cell I also take `CCellOrPair::PairOf(cell)`. This meets every stereo pair twice, once from each of its tracks, so it also shows that the even-numbered track leads to the same pair.

A pure round trip would be weaker than it looks. If I only parsed `cell.Text()` and compared the result with the cell, a mistake shared by the writer and the parser could cancel out. The new tests therefore build the expected text themselves with `std::to_string` and the separators. They compare `Text()` with it and parse it, as two separate checks, so a failure tells which side is wrong.

For channels, the loop runs over 64 single channels, since "64" is already an accepted row and stands for `One(63)`. For each one it also visits every other channel as the second of a pair, which gives 64 × 63 = 4032 ordered pairs. The order has to be kept, because "2-1" is an accepted row that means `Pair(1, 0)` and not `Pair(0, 1)`. These are short string operations, so the number of iterations is no concern.

The one combination to leave out is a channel paired with itself. The tests already treat "3-3" as a text to be refused, so the inner loop skips `second == first`. Otherwise I rely on the parser's contract, which describes a pair simply as N-M with channels from 1. I read that as allowing two channels that are not neighbours, such as "1-64".

In the loops I compare the returned optional directly with the expected value. An empty optional compares unequal, so a refused text fails the check without being dereferenced, and the remaining values are still tried. I wrap the comparison in `EXPECT_TRUE`, as the channel table does for its choices, and let the scoped trace or the streamed text name the input.

Little else has to change. The channel loop uses `uint16_t`, which matches the parameters of `One` and `Pair`, so the file should include `<cstdint>` itself. The comment at the top describes what is tested and should mention the direction from value to text. The parsers and the types keep their behaviour, because both headers already describe these texts.

After this, the tests pin three things. An accepted text leads to the expected value, that value writes itself without leading zeros and counted from 1, and the written text leads back to the same value. The existing checks all stay as they are. Song numbers and encoder quality are left alone, because their parsers return a plain number and an enum value, which have no `Text()` of their own.

@@ -2,10 +2,13 @@
  * Tests the parsers for zqcard's command-line values: cells and track pairs written
  * "track/vtrack", song numbers, channel choices and encoder quality. Each is driven by a table of
  * accepted texts with their expected parsed values, and a table of texts that must be refused. For
- * each refusal, the problem text must quote the offending input.
+ * each refusal, the problem text must quote the offending input. Cells and channel choices are
+ * checked the other way too: each must write itself as the user would, and that text must parse
+ * to the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,15 +26,17 @@
     bool paired;
     int cell;
     int partner;
+    const char* written;  // what Text() gives: `text` without its leading zeros
 };
 
 // Index is track × 8 + vtrack, and the partner is the same vtrack on the other track of the
 // odd/even pair. "3/2" gives 2 × 8 + 1 = 17, with partner 25 on track 3. "8/8" gives 63, with
 // partner 55 on track 7.
 const CellCase kCellCases[] = {
-    {"1/1", 0, 0, false, 0, 8},     {"3/2", 2, 1, false, 17, 25},  {"8/8", 7, 7, false, 63, 55},
-    {"03/02", 2, 1, false, 17, 25}, {"3-4/2", 2, 1, true, 17, 25}, {"7-8/4", 6, 3, true, 51, 59},
-    {"1-2/8", 0, 7, true, 7, 15},
+    {"1/1", 0, 0, false, 0, 8, "1/1"},      {"3/2", 2, 1, false, 17, 25, "3/2"},
+    {"8/8", 7, 7, false, 63, 55, "8/8"},    {"03/02", 2, 1, false, 17, 25, "3/2"},
+    {"3-4/2", 2, 1, true, 17, 25, "3-4/2"}, {"7-8/4", 6, 3, true, 51, 59, "7-8/4"},
+    {"1-2/8", 0, 7, true, 7, 15, "1-2/8"},
 };
 
 // Numbers run from 1 to 8. Leading zeros are accepted, as "03/02" above shows, but a sign, a third
@@ -53,6 +58,7 @@
         EXPECT_EQ(cell->paired, c.paired);
         EXPECT_EQ(cell->Left().Index(), c.cell);
         EXPECT_EQ(cell->Right().Index(), c.partner);
+        EXPECT_EQ(cell->Text(), c.written);
     }
 }
 
@@ -70,6 +76,28 @@
     // Leading zeros are dropped from the text, and a pair is written with both of its tracks.
     EXPECT_EQ(ZQCard::ParseCellArgument("03/02")->Text(), "3/2");
     EXPECT_EQ(ZQCard::ParseCellArgument("5-6/8")->Text(), "5-6/8");
+}
+
+TEST(CellArgumentTest, EveryCellAndPairParsesFromItsText) {
+    // The expected texts are built here, so that a mistake shared by Text() and the parser shows.
+    for (int track = 0; track < ZQApp::kTrackCount; ++track) {
+        for (int vtrack = 0; vtrack < ZQApp::kVtrackCount; ++vtrack) {
+            const ZQApp::CCell cell{track, vtrack};
+            const std::string row = "/" + std::to_string(vtrack + 1);
+            const std::string cellText = std::to_string(track + 1) + row;
+            SCOPED_TRACE(cellText);
+            const CCellOrPair single = CCellOrPair::Single(cell);
+            EXPECT_EQ(single.Text(), cellText);
+            EXPECT_TRUE(ZQCard::ParseCellArgument(cellText) == single);
+
+            // Both tracks of a pair lead to the same pair, named by its odd track first.
+            const int left = ZQApp::FirstTrackOfPair(cell.Pair());
+            const std::string pairText = std::to_string(left + 1) + "-" + std::to_string(left + 2) + row;
+            const CCellOrPair pair = CCellOrPair::PairOf(cell);
+            EXPECT_EQ(pair.Text(), pairText);
+            EXPECT_TRUE(ZQCard::ParseCellArgument(pairText) == pair) << pairText;
+        }
+    }
 }
 
 TEST(SongNumberTest, TakesDigitsOnly) {
@@ -97,22 +125,46 @@
     const struct {
         const char* text;
         CChannelChoice choice;
+        const char* written;  // what Text() gives: `text` without its leading zeros
     } cases[] = {
-        {"left", CChannelChoice::Of(EKind::Left)},
-        {"right", CChannelChoice::Of(EKind::Right)},
-        {"mix", CChannelChoice::Of(EKind::Mix)},
-        {"1", CChannelChoice::One(0)},
-        {"6", CChannelChoice::One(5)},
-        {"64", CChannelChoice::One(63)},
-        {"3-4", CChannelChoice::Pair(2, 3)},
-        {"2-1", CChannelChoice::Pair(1, 0)},
-        {"05-6", CChannelChoice::Pair(4, 5)},
+        {"left", CChannelChoice::Of(EKind::Left), "left"},
+        {"right", CChannelChoice::Of(EKind::Right), "right"},
+        {"mix", CChannelChoice::Of(EKind::Mix), "mix"},
+        {"1", CChannelChoice::One(0), "1"},
+        {"6", CChannelChoice::One(5), "6"},
+        {"64", CChannelChoice::One(63), "64"},
+        {"3-4", CChannelChoice::Pair(2, 3), "3-4"},
+        {"2-1", CChannelChoice::Pair(1, 0), "2-1"},
+        {"05-6", CChannelChoice::Pair(4, 5), "5-6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<CChannelChoice> choice = ZQCard::ParseChannelsArgument(c.text);
         ASSERT_TRUE(choice.has_value());
         EXPECT_TRUE(*choice == c.choice);
+        EXPECT_EQ(choice->Text(), c.written);
+    }
+}
+
+TEST(ChannelsArgumentTest, EveryChannelAndPairParsesFromItsText) {
+    constexpr uint16_t kChannels = 64;
+    for (uint16_t first = 0; first < kChannels; ++first) {
+        const std::string oneText = std::to_string(first + 1);
+        SCOPED_TRACE(oneText);
+        const CChannelChoice one = CChannelChoice::One(first);
+        EXPECT_EQ(one.Text(), oneText);
+        EXPECT_TRUE(ZQCard::ParseChannelsArgument(oneText) == one);
+
+        // The order of a pair counts: "2-1" swaps the channels of "1-2".
+        for (uint16_t second = 0; second < kChannels; ++second) {
+            if (second == first) {
+                continue;  // no pair: refused below
+            }
+            const std::string pairText = oneText + "-" + std::to_string(second + 1);
+            const CChannelChoice pair = CChannelChoice::Pair(first, second);
+            EXPECT_EQ(pair.Text(), pairText);
+            EXPECT_TRUE(ZQCard::ParseChannelsArgument(pairText) == pair) << pairText;
+        }
     }
 }
 
